The check that both correlation tables are n x n is spelled out in full in two test helpers. The case without a data set uses a third, weaker version that looks at the rows of one table and the columns of the other, so a table of the wrong shape can pass. State the check once and hold that case to the full n x n requirement, keeping every existing check.

ExpectShape and ExpectAllNaN open with the same four assertions: rows and columns of t.isoladas, then rows and columns of t.parciais, each compared with n. The case that passes nullptr as the data set does not use either helper. It declares two loose matrices, iso and par, and folds a size check into each NaN check: iso.rows() == 3 for the first and par.cols() == 3 for the second. The columns of iso and the rows of par are never looked at, although the loop just above holds its own results to the full requirement through ExpectAllNaN.

The gap matters because all() is true for an empty array. Suppose the engine left par as 0 x 3. The NaN condition holds with no elements, par.cols() is 3, and the present line passes. Likewise, an iso of 3 x 1 filled with NaN passes, because only its row count is compared. With the full size check, the first example fails on t.parciais.rows(), which is 0 instead of 3, and the second fails on t.isoladas.cols(), which is 1 instead of 3. The header of CCorrelacoes says that both tables are n x n, so a correct engine should satisfy the stricter check.

I move the four assertions into one helper, ExpectSize, and call it from both existing helpers. The null case then keeps its results in a Tables and goes through ExpectAllNaN like the damaged models do. I considered letting that case call Correlate as well, but Correlate takes the data set by reference, so it would need a pointer parameter and every call would have to change. Calling the constructor directly in that one place is simpler.

The point that needs care is how a fatal assertion behaves in a helper. ASSERT_EQ returns only from the function that contains it. If ExpectShape called ExpectSize plainly, a wrong size would be recorded, but the loop would still run and read t.isoladas(i, i) outside the matrix. For a 2 x 2 table and n equal to 3, the present code stops before the loop, and that must remain so. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller return as well. It also adds a failure message at the calling line, which shows which helper was running. The comment on ExpectSize states this rule, since a later caller could easily miss it.

No expected value or tolerance changes, and the two NaN expectations in ExpectAllNaN stay as they are. The null case still requires NaN throughout and three rows and columns where it did before, and now requires the other two dimensions too. The matrices it hands to the constructor still start empty, so the input to the engine is the same. These are test helpers, so the cases that use them are what exercises them, and I see no need for a separate test.

@@ -65,13 +65,20 @@
     EXPECT_EQ(it, upper.end());
 }
 
-// Symmetric, diagonal exactly 0, nothing with influence negative.
-void ExpectShape(const Tables& t, Eigen::Index n)
+// Both tables n x n. A failure here ends this function alone: callers that
+// go on to read the tables wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectSize(const Tables& t, Eigen::Index n)
 {
     ASSERT_EQ(t.isoladas.rows(), n);
     ASSERT_EQ(t.isoladas.cols(), n);
     ASSERT_EQ(t.parciais.rows(), n);
     ASSERT_EQ(t.parciais.cols(), n);
+}
+
+// Symmetric, diagonal exactly 0, nothing with influence negative.
+void ExpectShape(const Tables& t, Eigen::Index n)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectSize(t, n));
     for (Eigen::Index i = 0; i < n; ++i) {
         EXPECT_EQ(t.isoladas(i, i), 0.0);
         EXPECT_EQ(t.parciais(i, i), 0.0);
@@ -96,10 +103,7 @@
 
 void ExpectAllNaN(const Tables& t, Eigen::Index n)
 {
-    ASSERT_EQ(t.isoladas.rows(), n);
-    ASSERT_EQ(t.isoladas.cols(), n);
-    ASSERT_EQ(t.parciais.rows(), n);
-    ASSERT_EQ(t.parciais.cols(), n);
+    ASSERT_NO_FATAL_FAILURE(ExpectSize(t, n));
     EXPECT_TRUE(t.isoladas.array().isNaN().all());
     EXPECT_TRUE(t.parciais.array().isNaN().all());
 }
@@ -340,11 +344,12 @@
         damage(*m);
         ExpectAllNaN(Correlate(m->modelo, m->dados), 3);
     }
-    Eigen::MatrixXd iso, par;
-    auto m = Fixture();
-    CCorrelacoes(&m->modelo, nullptr, iso, par);
-    EXPECT_TRUE(iso.array().isNaN().all() && iso.rows() == 3);
-    EXPECT_TRUE(par.array().isNaN().all() && par.cols() == 3);
+    // A model without a data set ends the same way.
+    SCOPED_TRACE("no data set");
+    auto m = Fixture();
+    Tables t;
+    CCorrelacoes(&m->modelo, nullptr, t.isoladas, t.parciais);
+    ExpectAllNaN(t, 3);
 }
 
 // Esquina (disabled) and the text variable take no part, nor does Rua D:
